The long page tests only use a page of four million rows. They show that export keeps a bounded number of rows and that check announces where it stops looking, but not that a small page escapes those limits. An export that dropped rows from an ordinary page, or a check that always claimed to stop early, could still pass here. Please cover a page of the same kind whose few rows all fit on the screen: export must keep each row in order, and check, as text and as JSON, must not say it stops looking.

The fixture LongPageTest builds its page in its constructor: the line te 0/0 followed by kRows rows, each a single digit chosen by row % 10. Every case using that fixture therefore starts from four million rows, and no case starts from a page small enough to stay under the limits. The tests show the limits being reached, but they do not show that the limits leave a small page alone.

That matters because a limit can be wrong in two directions. It can fail to hold, which the long page catches through peak_memory, or it can apply too early. ScreenWords::kMostPageLines is 4096, which its own comment calls far more than a screen can show, so a page of a few rows should lose nothing. The long page cannot demonstrate that, because its export is expected to have lost rows: the comment there explains that rows brought back by the wrap draw over the first ones.

The check case has the same one-sidedness. It requires the phrase "folio check stops looking at this file after" in the output, and for four million rows that is correct. If check printed the phrase for every file, this assertion would still hold. Only a page below the limit can show that the phrase depends on the length of the file.

The contrast is only useful if the two pages differ in length and nothing else. I therefore want both built by the same code, so the loop moves into a base fixture, PageOfRowsTest, which takes the number of rows. LongPageTest passes kRows and a second fixture, FewRowsPageTest, passes kFewRows. The alternative is to keep the constructor as it is and let the new cases overwrite page 1, but then each of them first builds and writes 12 MB that it throws away, and the page format is written out twice. The comment about y wrapping as a 16-bit number moves to LongPageTest, since it is not true of the small page.

For kFewRows I choose 10. Each digit from 0 to 9 then occurs exactly once, so a missing, repeated or reordered row changes the text in a way that an exact comparison detects. Ten rows also fit easily on a screen of 25 text rows, so no row leaves the screen or gets drawn over. A larger number would repeat digits and bring the page closer to the bottom of the screen without testing anything more.

With kFewRows the page is te 0/0 and then the lines 0 to 9, which makes 11 lines and 38 bytes. The loop is unchanged apart from its bound, so with kRows the long page has the same bytes as today. The reserve call now receives a run-time int instead of a constant, so I convert rows to std::size_t before multiplying. This avoids a signed-to-unsigned conversion that a strict warning level would probably report. For ten rows it reserves 46 bytes, which is enough for the 38.

The export case currently finds <pre> and </pre> in 1.html and cuts out the text between them. The new export case needs exactly the same text, so I move that step into ExportedWords, which both cases call. ASSERT_NE cannot be used in a function that returns a string, so the helper uses EXPECT_NE for both tags and returns an empty string when either is missing. A missing tag still fails the test, and the long page case then goes on with empty words instead of stopping at once.

For the small page, the new case expects the words to be <pre> followed by a newline and a digit for each row, from 0 to 9. I compare the whole string rather than a count, because a count of ten would accept the wrong rows. If an export kept only nine of the ten rows, nothing here would notice today, whereas this comparison fails and prints both strings. The case also requires exit status 0, as the long export does.

For check, both cases should search for the same phrase, so it becomes the constant kStopsLooking. This is more than tidiness. An assertion that text is absent passes silently once the wording changes, but with a shared constant the long page case fails first and forces the constant to be updated. The small page case then keeps its meaning.

An absence test also passes if the program crashes and prints nothing, so the new check case looks at the exit status as well. I do not want to demand 0, because whether check has something else to say about such a page is a separate question. The long page has the same form and is probably already given status 1, so I accept 0 or 1 and reject everything else. A run ended by a signal has a status of 128 plus the signal number and therefore fails.

The new check case runs with both text and json, because the long page case covers both formats and the phrase could be produced separately in each. I leave peak memory out of the small page cases: a 38-byte page says nothing about memory that grows with the number of lines. The long page keeps its memory assertions, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -18,6 +19,8 @@
 // alone would take 150 MB in the viewer and several times that in export
 // and check; what the page may cost is the file and the program.
 constexpr int kRows = 4'000'000;
+// Few enough to be on the screen together, and each a different digit.
+constexpr int kFewRows = 10;
 #ifdef FOLIO_TEST_SANITIZED
 // The sanitizers' shadow memory and quarantine come on top.
 constexpr long kMostMemory = 200L << 20;
@@ -25,15 +28,29 @@
 constexpr long kMostMemory = 100L << 20;
 #endif
 
-class LongPageTest : public ::testing::Test {
+// What check says of a file it does not read to the end.
+constexpr const char* kStopsLooking = "folio check stops looking at this file after";
+
+// An exported page from its "<pre>" up to its "</pre>"; empty, and the test
+// failed, when either is missing.
+std::string ExportedWords(const std::filesystem::path& file) {
+  const std::string html = ReadFileBytes(file);
+  const std::size_t pre = html.find("<pre>");
+  const std::size_t end = html.find("</pre>");
+  EXPECT_NE(pre, std::string::npos);
+  EXPECT_NE(end, std::string::npos);
+  if (pre == std::string::npos || end == std::string::npos) return {};
+  return html.substr(pre, end - pre);
+}
+
+// The test book with a page 1 of `rows` rows, each a digit.
+class PageOfRowsTest : public ::testing::Test {
  protected:
-  LongPageTest() {
+  explicit PageOfRowsTest(int rows) {
     WriteTestBook(book_.Path());
-    // The rows' y goes on down past the screen and, wrapping as a 16-bit
-    // number, comes back onto it again and again.
     std::string page = "te 0/0\r\n";
-    page.reserve(3 * kRows + 16);
-    for (int row = 0; row < kRows; ++row) {
+    page.reserve(3 * static_cast<std::size_t>(rows) + 16);
+    for (int row = 0; row < rows; ++row) {
       page += static_cast<char>('0' + row % 10);
       page += "\r\n";
     }
@@ -42,6 +59,19 @@
 
   TempDir book_;
   TempDir work_;
+};
+
+class LongPageTest : public PageOfRowsTest {
+ protected:
+  // The rows' y goes on down past the screen and, wrapping as a 16-bit
+  // number, comes back onto it again and again.
+  LongPageTest() : PageOfRowsTest(kRows) {}
+};
+
+// The same page cut short: none of the long page's bounds may touch it.
+class FewRowsPageTest : public PageOfRowsTest {
+ protected:
+  FewRowsPageTest() : PageOfRowsTest(kFewRows) {}
 };
 
 TEST_F(LongPageTest, TheViewerShowsItWithinBoundedMemory) {
@@ -68,12 +98,7 @@
       RunFolio({"export", book_.Path().string(), "--html", (work_ / "html").string(), "1"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_LT(run.peak_memory, kMostMemory);
-  const std::string html = ReadFileBytes(work_ / "html" / "1.html");
-  const std::size_t pre = html.find("<pre>");
-  const std::size_t end = html.find("</pre>");
-  ASSERT_NE(pre, std::string::npos);
-  ASSERT_NE(end, std::string::npos);
-  const std::string words = html.substr(pre, end - pre);
+  const std::string words = ExportedWords(work_ / "html" / "1.html");
   // The rows the picture still shows when the page is done, each a digit:
   // rows the wrap brought back drew over the first ones, and rows drawn
   // after the first kMostPageLines took the place of rows they covered.
@@ -91,8 +116,25 @@
     EXPECT_LT(run.peak_memory, kMostMemory);
     EXPECT_NE(run.out.find("the file has " + std::to_string(kRows + 1) + " lines"),
               std::string::npos);
-    EXPECT_NE(run.out.find("folio check stops looking at this file after"), std::string::npos);
+    EXPECT_NE(run.out.find(kStopsLooking), std::string::npos);
     EXPECT_LT(run.out.size(), 1u << 20);
+  }
+}
+
+TEST_F(FewRowsPageTest, ExportKeepsEveryRow) {
+  const RunResult run =
+      RunFolio({"export", book_.Path().string(), "--html", (work_ / "html").string(), "1"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ExportedWords(work_ / "html" / "1.html"), "<pre>\n0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
+}
+
+TEST_F(FewRowsPageTest, CheckDoesNotSayItStops) {
+  for (const char* format : {"text", "json"}) {
+    SCOPED_TRACE(format);
+    const RunResult run = RunFolio({"check", "--format", format, book_.Path().string()});
+    // It ran to its end, whatever else it has to say of the page.
+    EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status << "\n" << run.err;
+    EXPECT_EQ(run.out.find(kStopsLooking), std::string::npos) << run.out;
   }
 }
 
